Cache months for cities whose slug is very long. The slug goes into the cache file name at full length, so a long enough slug gives a name that the file system refuses. The failed write is dropped silently, and that city is then fetched again each time and has no saved month to fall back on.

Such a city should get a usable cache key that stays the same between runs and still tells two long slugs apart when only their ends differ. Keys for slugs of up to 128 bytes must stay exactly as they are; a longer slug may get a new key.

`cache_key` copies `settings.city->slug`, turns slashes into '~' and joins the result with the school, method, asr and language. Nothing limits the length of the slug. The key then becomes part of a file name of the form "times_" + key + "_" + month + ".json", and common file systems accept at most 255 bytes or characters for one name. Past that point the write fails, and since a failed cache write is ignored, nothing tells the user or the developer that this city is never cached.

Take a slug of 300 letters 'a' with the default settings. The present key is those 300 bytes plus "_sunni_default_default_en", so 325 bytes, and the file name for a month such as 2025-03 has 344 bytes. That name cannot be created. The real limit is reached even earlier, because `write_then_replace` first writes a temporary file whose name is the target's name with a dot, another dot, random digits and ".tmp" around it. A bound must therefore leave room for that longer name as well.

I want the bound inside `cache_key` rather than where the file name is put together. `apply_settings` compares keys to decide whether to refresh, and the refresh code asks for the key as well, probably to recognise the files of the current city. If only the file name were shortened, the key and the name on disk would disagree for exactly these cities. With the shortening in the key, everything that builds on the key follows it. I shorten only the slug, because the school, method, asr and language probably come from small fixed sets after normalisation, and the slug is the one field here that is free text.

Plain truncation would be simpler, but it is wrong. Two long slugs that share their beginning would get the same key, so one city could read the other's month, and a change between them would not trigger a refresh. The shortened slug therefore ends in a hash of the whole slug. `std::hash` does not suit this, because the standard only promises equal results within one execution, while a cache file has to be found again after a restart. A 64-bit FNV-1a is a few lines, needs no library and always gives the same 16 hexadecimal digits for the same bytes. A collision is still possible in theory, but far too unlikely to matter for a handful of cities.

With a limit of 128 bytes, the 300-letter slug becomes 111 letters, a '~' and 16 digits, which is 128 bytes. The key then has 153 bytes and the file name 172, so the temporary name also fits comfortably. A slug such as "london" is returned untouched and its key stays "london_sunni_default_default_en", which matters because existing cache files and the tests rely on it.

The cut also has to respect UTF-8, since half a character at the end of the kept part would make a malformed name that some systems refuse. I step back from byte 111 while the first dropped byte is a continuation byte. For 80 two-byte characters, 160 bytes in all, byte 111 is in the middle of a character, so the cut moves to 110 and the result has 127 bytes. The loop also stops at zero, so a slug made only of stray continuation bytes cannot run it below the start.

There is one visible cost. A slug somewhat above 128 bytes may have a cache file that works today, and its key changes. That month is no longer found under the old name and is fetched once more. I accept this, because the limit needs some margin and such slugs are rare.

Tests should pin that a slug of exactly 128 bytes is kept whole and that one of 129 bytes is shortened to 128. They should also check that two 300-byte slugs differing only in the last byte give different keys, that the same slug gives a fixed expected key, and that a multi-byte slug is cut between characters. A write followed by a read through `times_cache_path` with a 300-byte slug would show that the month is really cached.

@@ -1,10 +1,13 @@
 /*
  * Locates, reads and writes cached service documents. cache_dir places the cache under the local
- * data folder, and times_cache_path names files from cache_key and the month. Reads pair the
+ * data folder, and times_cache_path names files from cache_key and the month; cache_key shortens
+ * a city slug that is too long for a file name, so its months are cached too. Reads pair the
  * parsed content with its age, measured from the file's last write time. Writes go through
  * write_then_replace, so a reader sees either the old file or the new one. Every failure on the
  * read side answers none, and a failed write is ignored.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -16,6 +19,43 @@
 namespace peloryn {
 
 namespace {
+
+// The longest slug, in bytes, that a cache key carries. File systems commonly take 255 bytes for
+// one name, and the rest of the key, the month and the affixes of write_then_replace's temporary
+// file have to fit beside the slug.
+constexpr std::size_t CACHE_SLUG_LIMIT = 128;
+
+// The 64-bit FNV-1a hash of the text as 16 hexadecimal digits. Unlike std::hash, it is the same in
+// every run, so a cache file is found again after a restart.
+std::string hash_digits(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// A slug within CACHE_SLUG_LIMIT as it is; a longer one as its beginning, '~' and the hash of the
+// whole slug, so that long slugs with the same beginning keep different keys.
+std::string shortened_slug(std::string slug) {
+  if (slug.size() <= CACHE_SLUG_LIMIT) {
+    return slug;
+  }
+  const auto digits = hash_digits(slug);
+  std::size_t cut = CACHE_SLUG_LIMIT - digits.size() - 1;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(slug[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  slug.resize(cut);
+  return slug + "~" + digits;
+}
 
 Age age_between(std::chrono::system_clock::time_point written,
                 std::chrono::system_clock::time_point now) {
@@ -60,6 +100,7 @@
       c = '~';
     }
   }
+  slug = shortened_slug(std::move(slug));
   // An unset method or asr is written as "default". apply_settings compares this key before and
   // after a change, so a change to any of these fields triggers a refresh.
   return slug + "_" + settings.school + "_" + settings.method.value_or("default") + "_" +
